The loop metadata and the note renderer in `SampleSynth` are harder to maintain than they should be. `addMetadata` writes the same cue points once for AIFF and again for WAV, so a correction to one format is easily missed in the other. `renderNote` adds each voice through separate mono and stereo branches, and works out start phases and tape hiss inline among its other steps. State the shared metadata and the voice mixing once, and let `renderNote` read as a sequence of steps. Rendered files must stay byte for byte the same for a given setting and note.

`addMetadata` has one branch for AIFF and one for WAV, and both set `NumCuePoints`, `Cue0Identifier`, `Cue0Offset`, `Cue1Identifier`, `Cue1Offset` and `Loop0Type`. Five of those six values are identical in the two branches. Only `Cue1Offset` differs: AIFF takes `layout.loopEnd` and WAV takes `layout.loopEnd - 1`. That single difference is the interesting fact, and at present a reader has to compare two lists of `meta.set` calls to find it.

The WAV branch also writes `layout.loopEnd - 1` twice, once for `Loop0End` and once for `Cue1Offset`. The two have to agree, because they describe the same frame, yet nothing ties them together. If someone adjusts one expression and overlooks the other, the sample loop and the cue point disagree, and the file is still written without complaint.

In `renderNote` the repetition is smaller but sits in the innermost loop. For every frame of every voice the code asks whether `numChannels` is 2, then either adds `value * gainL` and `value * gainR` to two channels or adds plain `value` to channel 0. The mono case is really the same operation with a gain of one, so the branch only records which gain applies to which channel.

The other weakness there is one of reading. The start phases need two loops and a long comment on why mirrored voices need mirrored phases, and the hiss needs its own buffer, filter state and nested loop. Both are self-contained computations that yield one vector each, but they stand in the middle of the function, the phases just before the mixing and the hiss just after it, so the order of the steps is hard to see.

For the metadata I set the common keys before the branch and compute the one differing value first, as `endFrame`. It is `layout.loopEnd` for AIFF and one less for WAV, with a comment saying why. The AIFF branch then keeps only the cue labels and the loop's start and end identifiers, and the WAV branch keeps only its sample-loop fields. `Loop0End` uses `endFrame` as well, so it cannot drift from `Cue1Offset`.

Concretely, take a layout with `loopStart` 100 and `loopEnd` 1100. Under the present lines AIFF gets `Cue0Offset` "100" and `Cue1Offset` "1100", and the new lines give the same, since `endFrame` is 1100. For a WAV with `loopStart` 0 and `loopEnd` 1000, the present lines give `Cue1Offset` "999" and `Loop0End` "999". With `endFrame` equal to 999, both strings are again "999".

One thing does shift: the order in which keys enter the `StringPairArray`. `Loop0Type` now comes before the AIFF labels, and the WAV cue keys come before `NumSampleLoops`. Each format still ends up with the same keys and values. The JUCE writers probably look values up by key, so the order should not reach the file, but this is the one point that I want confirmed by comparing rendered bytes and not only by reading.

I considered a helper that takes a cue index, identifier and offset and writes the pair of keys. It would have to build key names from numbers, which makes them harder to search for, and it would still be called from both branches unless the common part moved out anyway. Moving the common part out is enough, and the literal key names stay visible.

For the mixing I replace `gainL` and `gainR` with a two-element array `gains`, indexed by channel. Its first element is the cosine of the pan angle when `numChannels` is 2, and 1.0f otherwise; the second is the sine. A loop over `numChannels` then adds `value * gains[ch]`. A mono render computes a sine that it never reads, just as it computes both gains today without using them.

Multiplying a float by 1.0f returns the same float, so mono samples do not change. With `value` at 0.25, the present mono path adds 0.25 to channel 0 and the new path adds 0.25 times 1.0f, which is 0.25. In stereo with a pan of 0.5, both gains are about 0.7071, so each channel gets about 0.1768 under the present and the new lines alike. I keep the cast to float on each gain, because multiplying in double would round differently.

The start phases and the hiss move into two functions in the anonymous namespace, `startPhasesFor` and `makeHiss`. Both take the `juce::Random` by reference. That matters more than it seems: all random values come from one generator seeded from `s.seed` and the note, so the phases must be drawn first and the hiss must continue from the same state. Passing a copy, or seeding a second generator for the hiss, would change every rendered file.

Inside `startPhasesFor` the two loops stay separate. The first draws a phase for each voice whose `cents` is zero or positive, in list order, and the second fills each negative voice from its mirror at `voices.size() - 1 - v`. For detunes of -5, 0 and 5 and draws of 0.2 and 0.7, the phases are 0.3, 0.2 and 0.7, as they are now. Merging the loops would read the mirror before it is drawn. The comment on mirrored phases moves with the code, because it explains that function.

`makeHiss` keeps both passes over the buffer. They look redundant, since the second overwrites the first, but the filter value `lowpassed` carries over, so the second pass does not start from silence. Dropping the first pass would also leave the hiss with different random numbers. The scaling by 0.004f and the wrapping index stay in `renderNote`, because the first is a constant mix level and the second depends on the layout and not on the noise.

No signature changes, so the content generator and the tests that call `renderNote` or `getLayout` are unaffected. The useful check is a byte comparison of `renderNote` output before and after, for AIFF and WAV, mono and stereo, with a timbre that has several mirrored voices and a fixed seed. A lasting test could read a rendered WAV back and assert that `Cue1Offset` equals `Loop0End`, and that an AIFF end marker equals `getLayout`'s `loopEnd`. Those are the values that this restructuring could most easily disturb.

@@ -118,21 +118,26 @@
 
 void addMetadata (juce::StringPairArray& meta, const SampleSynth::Settings& s, const SampleSynth::Layout& layout, int note)
 {
+    const auto isAiff = s.format == SampleSynth::Format::aiff;
+
+    // An AIFF end marker stands after the loop's last frame, a WAV one on it.
+    const auto endFrame = isAiff ? layout.loopEnd : layout.loopEnd - 1;
+
     meta.set ("MidiUnityNote", juce::String (note));
-
-    if (s.format == SampleSynth::Format::aiff)
-    {
-        meta.set ("NumCuePoints", "2");
+    meta.set ("NumCuePoints", "2");
+    meta.set ("Cue0Identifier", "1");
+    meta.set ("Cue0Offset", juce::String (layout.loopStart));
+    meta.set ("Cue1Identifier", "2");
+    meta.set ("Cue1Offset", juce::String (endFrame));
+    meta.set ("Loop0Type", "1");
+
+    if (isAiff)
+    {
         meta.set ("NumCueLabels", "2");
-        meta.set ("Cue0Identifier", "1");
-        meta.set ("Cue0Offset", juce::String (layout.loopStart));
-        meta.set ("Cue1Identifier", "2");
-        meta.set ("Cue1Offset", juce::String (layout.loopEnd));
         meta.set ("CueLabel0Identifier", "1");
         meta.set ("CueLabel0Text", "Loop start");
         meta.set ("CueLabel1Identifier", "2");
         meta.set ("CueLabel1Text", "Loop end");
-        meta.set ("Loop0Type", "1");
         meta.set ("Loop0StartIdentifier", "1");
         meta.set ("Loop0EndIdentifier", "2");
     }
@@ -140,15 +145,41 @@
     {
         meta.set ("NumSampleLoops", "1");
         meta.set ("Loop0Identifier", "0");
-        meta.set ("Loop0Type", "1");
         meta.set ("Loop0Start", juce::String (layout.loopStart));
-        meta.set ("Loop0End", juce::String (layout.loopEnd - 1));
-        meta.set ("NumCuePoints", "2");
-        meta.set ("Cue0Identifier", "1");
-        meta.set ("Cue0Offset", juce::String (layout.loopStart));
-        meta.set ("Cue1Identifier", "2");
-        meta.set ("Cue1Offset", juce::String (layout.loopEnd - 1));
-    }
+        meta.set ("Loop0End", juce::String (endFrame));
+    }
+}
+
+/** Each voice's start phase, in cycles. Mirrored voices start at mirrored
+    phases: each pair is then the centre's carrier under an envelope, and where
+    two banks of the note play together (or a pair's detunes round to one count)
+    lines that fall on one frequency add up alike on either side of the note.
+    Random phases moved two layers' mean pitch by a cent. */
+std::vector<double> startPhasesFor (const std::vector<Voice>& voices, juce::Random& random)
+{
+    std::vector<double> phases (voices.size());
+
+    for (size_t v = 0; v < voices.size(); ++v)
+        phases[v] = voices[v].cents >= 0.0 ? random.nextDouble() : 0.0;
+
+    for (size_t v = 0; v < voices.size(); ++v)
+        if (voices[v].cents < 0.0)
+            phases[v] = 1.0 - phases[voices.size() - 1 - v];
+
+    return phases;
+}
+
+/** One loop of low-passed noise. The first pass only settles the filter. */
+std::vector<float> makeHiss (int loopLength, juce::Random& random)
+{
+    std::vector<float> hiss ((size_t) loopLength);
+    float lowpassed = 0.0f;
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& h : hiss)
+            h = lowpassed = 0.7f * lowpassed + 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+
+    return hiss;
 }
 } // namespace
 
@@ -196,24 +227,15 @@
     juce::Random random ((juce::int64) s.seed * 7919 + note);
     const auto tape = tapeTime (layout.length, loopLength);
 
-    // Mirrored voices start at mirrored phases: each pair is then the centre's
-    // carrier under an envelope, and where two banks of the note play together
-    // (or a pair's detunes round to one count) lines that fall on one
-    // frequency add up alike on either side of the note. Random phases moved
-    // two layers' mean pitch by a cent.
-    std::vector<double> startPhases (voices.size());
-    for (size_t v = 0; v < voices.size(); ++v)
-        startPhases[v] = voices[v].cents >= 0.0 ? random.nextDouble() : 0.0;
-    for (size_t v = 0; v < voices.size(); ++v)
-        if (voices[v].cents < 0.0)
-            startPhases[v] = 1.0 - startPhases[voices.size() - 1 - v];
+    const auto startPhases = startPhasesFor (voices, random);
 
     for (size_t v = 0; v < voices.size(); ++v)
     {
         const auto cycles = juce::jmax (1.0, baseCycles + voiceOffset (baseCycles, voices[v].cents));
         const auto startPhase = startPhases[v];
-        const auto gainL = (float) std::cos (voices[v].pan * juce::MathConstants<double>::halfPi);
-        const auto gainR = (float) std::sin (voices[v].pan * juce::MathConstants<double>::halfPi);
+        const auto panAngle = voices[v].pan * juce::MathConstants<double>::halfPi;
+        // By channel; a mono file takes every voice at full level.
+        const float gains[] = { numChannels == 2 ? (float) std::cos (panAngle) : 1.0f, (float) std::sin (panAngle) };
 
         for (int i = 0; i < layout.length; ++i)
         {
@@ -225,24 +247,13 @@
             const auto frac = (float) (pos - idx);
             const auto value = table[(size_t) idx] + frac * (table[(size_t) idx + 1] - table[(size_t) idx]);
 
-            if (numChannels == 2)
-            {
-                buffer.addSample (0, i, value * gainL);
-                buffer.addSample (1, i, value * gainR);
-            }
-            else
-            {
-                buffer.addSample (0, i, value);
-            }
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.addSample (ch, i, value * gains[ch]);
         }
     }
 
     // Tape hiss, periodic over the loop as well.
-    std::vector<float> hiss ((size_t) loopLength);
-    float lowpassed = 0.0f;
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& h : hiss)
-            h = lowpassed = 0.7f * lowpassed + 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+    const auto hiss = makeHiss (loopLength, random);
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < layout.length; ++i)
